MAXimum is accepted when a slew rate is set, but a client has no way to learn which rate it stands for without setting it first, which changes how the outputs move. The slew queries should also answer for MAXimum: on its own for every channel, or followed by a channel list for those channels, with one rate per channel in the usual reply format. The query should refuse MINimum with -224, as the setting does. Queries that ask for the rates in force must keep their present replies.

The setting form of a slew command already understands MAXimum. When `parse_number` reports `Number::Special::Max`, `slew` reads the capabilities and takes `server::Ramps::max_rate(q, caps)` as the rate. The query form has no counterpart. `slew_q` treats its first parameter as a channel list and nothing else, so a client that wants to know the number behind MAXimum has to set it and then query the channel.

That detour has a cost. It replaces the rate the channel had, so the next change of the setpoint ramps differently, and a ramp already running goes on at the new rate. A setting is also guarded by the device lock and by read-only operation, so a client that only monitors may not be able to find the number out at all. A question about the hardware should not need permission to change it.

Two things stop the query today. `kReading` is `{0, 1}`, so MAXimum together with a channel list is one parameter too many and gives -108 before the handler runs. MAXimum alone gets past the count, but `slew_q` hands it to `channel_list`, which answers -104 for anything that is not a channel list.

I put the new form in the query's parameters rather than under a separate header. The setting already uses MAXimum as a parameter, and SCPI instruments commonly accept the same word in the query of the same header. A separate header would need three more rows and would give clients a second place to look for one fact. With the parameter, the existing patterns stay as they are and only the permitted count grows to `{0, 2}`.

Widening the count means that the handler must tell the combinations apart, because `Params` only counts. I give that job to `parse_asked`, which returns an `Asked`: whether the maximum is wanted, and the optional channel list. It checks the first parameter with `is_word`, which already compares whole short and long forms without regard to case. I do not use `parse_number` here, because the usual first parameter of a query is a channel list, and a number parser would reject it before `channel_list` had a chance to read it.

Two channel lists in one query are the case most easily broken. Today `SLEW? (@1),(@2)` exceeds the maximum of one and gives -108. With a maximum of two it would reach the handler, and a careless version would silently ignore the second list. `parse_asked` therefore throws -108 itself whenever something follows a first parameter that is neither MAXimum nor MINimum. The code stays the same, and the detail text now says that only MAXimum goes before the channel list. A single number such as `SLEW? 5` still goes to `channel_list` and still gives -104.

MINimum needs a decision too. The setting refuses it with -224, because a slowest rate has no useful meaning here, while the query today gives -104 for it alone and -108 with a list. I make the query answer -224 in both cases, so that the word is refused alike in both forms. The query gets its own text, since the setting's message speaks of taking a number or INFinity, and neither of those can be asked for. INFinity in a query is still not a channel list, so alone it keeps its -104.

The figure the query reports must be the one the setting would use, otherwise the new reply misleads. I move the capability read and the call to `Ramps::max_rate` into `fastest_rate`, and both `slew` and `slew_q` call it. In `slew` the choice between that rate and `n.value` then fits into one expression, and the checks for INFinity and MINimum before it are untouched. The rate still goes to `set_rate` as before.

The reply has one entry per channel, even though `max_rate` takes only the quantity and the capabilities and so gives the same figure for every channel of a kind. A single number would be shorter, but a client that splits the ordinary reply by channel would then need a special case. The channels still come from `channels_of`, so a channel the board lacks is refused for MAXimum exactly as for an ordinary query. The second read should cost no further bus traffic, because `read_capabilities` returns the values it has kept once they have been read.

Take a board whose analog range is 20 V wide. `Ramps::max_rate` is documented as the whole range in one interval, and the interval is 10 ms, so the rate should be 2000. Under the present lines `ANALog:VOLTage:SLEW? MAXimum,(@1,3)` gives -108 and `ANALog:VOLTage:SLEW? max` gives -104. Under the new lines the first replies `2000,2000`, and the second replies `2000` once for each analog channel.

For the ordinary query, suppose channel 1 has the rate 0.5 and channel 3 has none. `ANALog:VOLTage:SLEW? (@1,3)` replies `0.5,9.9E+37` before and after, because with `asked.maximum` false the loop over `ramps().rate` is the same one. A query without parameters leaves `listed` empty, and `channels_of` then picks every channel as it does now.

Tests should pin that the reply to MAXimum equals what the plain query gives after MAXimum has been set, and that asking leaves the channel's rate as it was. They should cover the short and long word, with and without a list, on a voltage and on the current. The refusals deserve a case each: MINimum gives -224, two channel lists give -108, a missing channel gives -222, and a number alone gives -104. A query from a client locked out by another would show that asking is not treated as a change.

@@ -1,5 +1,6 @@
 // Slew rates: [SOURce:]ANALog:VOLTage:SLEW, POWer:VOLTage:SLEW, POWer:CURRent:SLEW, each <rate>|MAXimum|INFinity
-// with a channel list, and their queries. The instrument's ramps keep the rates and ramp with them.
+// with a channel list, and their queries, which give the rates set or, asked for MAXimum, the fastest finite
+// ones. The instrument's ramps keep the rates and ramp with them.
 #include "board_calls.h"
 #include "session.h"
 
@@ -32,8 +33,16 @@
     return same(short_form) || same(long_form);
 }
 
+// What MAXimum stands for, in a setting and in a query alike: Ramps::max_rate with the capabilities of the
+// board in slot.
+double fastest_rate(Context &c, uint8_t slot, const common::Quantity &q) {
+    common::Capabilities caps =
+        reading(c, "read_capabilities", [&] { return common::read_capabilities(slot); });
+    return server::Ramps::max_rate(q, caps);
+}
+
 // params[0] is the rate and params[1] the channel list. INFinity means no rate, MAXimum takes
-// Ramps::max_rate from the capabilities read at that moment, and MINimum is refused with -224.
+// fastest_rate, and MINimum is refused with -224.
 template <Kind K, size_t Q> void slew(Context &c) {
     const common::Quantity &q = common::quantities(K)[Q];
     std::string_view text = c.command.params[0];
@@ -46,13 +55,7 @@
         Number n = parse_number(text, Unit::None, true);
         if (n.special == Number::Special::Min)
             throw ScpiError{-224, "a slew rate takes a number, MAXimum or INFinity, not MINimum"};
-        if (n.special == Number::Special::Max) {
-            common::Capabilities caps =
-                reading(c, "read_capabilities", [&] { return common::read_capabilities(slot); });
-            rate = server::Ramps::max_rate(q, caps);
-        } else {
-            rate = n.value;
-        }
+        rate = n.special == Number::Special::Max ? fastest_rate(c, slot, q) : n.value;
     }
     // One rate for every listed channel; the ramps keep it, and scpi_errors turns their refusals
     // into SCPI errors.
@@ -67,17 +70,43 @@
     return buf;
 }
 
+// What a query asks for: the rates set, or the fastest finite ones, of the channels listed (nullopt: every
+// channel).
+struct Asked {
+    bool maximum = false;
+    std::optional<std::vector<unsigned>> listed;
+};
+
+// The query's parameters: [MAXimum][,<channel list>]. The row only counts them, so a second one after
+// anything but MAXimum is refused here as one too many.
+Asked parse_asked(const Command &cmd) {
+    Asked asked;
+    if (cmd.params.empty()) return asked;
+    if (is_word(cmd.params[0], "MIN", "MINIMUM"))
+        throw ScpiError{-224, "a slew rate query takes MAXimum, not MINimum"};
+    asked.maximum = is_word(cmd.params[0], "MAX", "MAXIMUM");
+    size_t list_at = asked.maximum ? 1 : 0;
+    if (cmd.params.size() > list_at + 1)
+        throw ScpiError{-108, "only MAXimum goes before the channel list"};
+    if (cmd.params.size() > list_at) asked.listed = channel_list(cmd.params[list_at]);
+    return asked;
+}
+
 // Without a channel list, channels_of picks the channels from the board's capabilities. The reply
-// is one rate per channel, in the order it returns them.
+// is one rate per channel, in the order it returns them, for MAXimum too.
 template <Kind K, size_t Q> void slew_q(Context &c) {
     const common::Quantity &q = common::quantities(K)[Q];
     uint8_t slot = c.session.slot();
-    std::optional<std::vector<unsigned>> listed;
-    if (!c.command.params.empty()) listed = channel_list(c.command.params[0]);
+    Asked asked = parse_asked(c.command);
     std::vector<unsigned> channels =
-        reading(c, "read_capabilities", [&] { return common::channels_of(slot, q.kind, listed); });
+        reading(c, "read_capabilities", [&] { return common::channels_of(slot, q.kind, asked.listed); });
     std::vector<std::string> out;
-    for (unsigned ch : channels) out.push_back(rate_text(c.instrument.ramps().rate(slot, q, ch)));
+    if (asked.maximum) {
+        // The capabilities give one range per kind, so every channel has the same fastest rate.
+        out.assign(channels.size(), rate_text(fastest_rate(c, slot, q)));
+    } else {
+        for (unsigned ch : channels) out.push_back(rate_text(c.instrument.ramps().rate(slot, q, ch)));
+    }
     c.reply = join(out);
 }
 
@@ -88,9 +117,10 @@
     return looks_like_channel_list(cmd.params[0]) ? "a rate is needed before the channel list"
                                                   : "a channel list such as (@1) is needed";
 }
-// A set takes exactly the rate and the list; a query takes at most the list.
+// A set takes exactly the rate and the list; a query takes at most MAXimum and the list (parse_asked
+// checks which is which).
 constexpr Params kSlew{2, 2, slew_missing};
-constexpr Params kReading{0, 1};
+constexpr Params kReading{0, 2};
 
 constexpr Kind A = Kind::Analog, P = Kind::Power;
 namespace pos = common::position;
